A scroll view gives wrong results when its content sits in a scaled holder between the content and the viewport. With a holder at half scale, the content follows the finger at half speed, snapping to a child stops halfway, and setting a normalised position lands short. Corrections at the edges are off as well.

Dragging, edge limits, the elastic pull, snapping to or scrolling to a child, and setting the normalised position should all come out right under a scaled holder, so that layouts can zoom their content. Views whose content sits directly in the viewport must behave exactly as they do now.

The cause is a mix of units. `ScreenToLocal` is called on the viewport, and `SnapTargetFor` maps world positions through the viewport's `worldToLocalMatrix`, so distances in these functions are in the viewport's local units. The result is then added to `anchoredPosition()`, which is measured in the local units of the content's parent. The two agree when that parent is the viewport, or when nothing between them is scaled, and differ as soon as a holder between them has a scale other than 1.

Dragging shows it most plainly. Take a holder at scale 0.5 and a finger that moves 100 viewport units. Today `OnDrag` adds 100 to `_contentStart`, the holder halves it, and the content travels only 50 units in the view, so it slips behind the finger. With the conversion, the same finger move becomes 200 anchored units, which is 100 in the view.

`SetNormalizedPosition` has the same fault. With a view of 0 to 100 and content of 0 to 300 as measured in the viewport, 200 is hidden, and asking for 0.25 gives a `wantedMin` of -50. Today -50 goes straight into the anchored position, the content moves by 25, and the place reached is 0.125. Converted, the shift is -100 anchored units, the content moves by 50, and the position reached is 0.25. Snapping a child at 300 to a reference at 100 likewise needs -400 rather than -200.

The class header already declares `ViewportToContentParent`, described as converting a move of the content in viewport units into anchored-position units, and this file gives it no body. That is exactly the missing step, so I define it here and the header stays as it is. `CalculateOffset` also needs the opposite direction, so a small helper beside `RubberDelta`, `ParentToViewport`, builds the 2D matrix from the content's parent to the viewport. `ViewportToContentParent` then inverts that matrix. Only the upper-left part matters, because a move has no translation.

`CalculateOffset` is the place where the choice of units matters most. Its callers hand it differences of anchored positions and add the result to an anchored position, so I keep its input and output in those units and convert inside. The alternative is to make it speak viewport units and have each caller convert on both sides, but then the callers in the per-frame motion and the wheel handler would probably need changes too, and one forgotten conversion would bring the fault back. For example, take content whose left edge is at -5 against a view edge at 0, under a holder at 0.5, with a delta of 20. Today the edge is taken to land at 15, the correction is -15, and the remaining 5 anchored units move the content by 2.5, which stops short. With the conversion, the edge lands at 5, the correction is -5 in the view and -10 anchored, and the remaining 10 bring the content exactly to the edge.

The elastic pull in `OnDrag` needs a matching view size, because `offset` is now in anchored units while `view.size()` is in the viewport's. `RubberDelta` scales evenly when both arguments are scaled by the same factor, so converting the view size is enough. At scale 0.5, an overshoot of 100 in a view of 1000 becomes 200 in a view of 2000. That gives about 104 anchored units, which is the same 52 in the view that the comment describes. I take the absolute value because a mirrored holder would make the size negative, and `RubberDelta` returns 0 for a size that is not positive.

The common layout must not shift even by rounding. Multiplying a world matrix by its own inverse rarely gives an exact identity, so the helper returns `glm::mat2(1.f)` outright when the content's parent is the viewport's transform. The leaderboard popup calls `ScrollTo` on a row, and the existing tests use `SnapTo` on rows. Whether their content is a direct child of the viewport still has to be checked, but with an unscaled holder the difference is rounding at most.

A holder or viewport collapsed to scale 0 has no usable inverse, which can easily occur while a popup scales in. Inverting such a matrix would put NaN or infinity into the anchored position, and the content would not recover from that by itself. `ViewportToContentParent` therefore tests the determinant, both for being finite and for being at least `Mathf::Epsilon` in size, and otherwise returns the move unchanged, which is what happens today.

I aim at scale and make no promise for a rotated holder. The matrix carries rotation too, but `_horizontal` and `_vertical` are checked per axis in `CalculateOffset` and again in `SnapTargetFor` on the anchored position, and under a rotation those are different axes. Speeds and the wheel step probably remain in the content's own units, and I leave them so, since they are settings rather than measured distances.

A test should place the content under a holder at 0.5 and pin four results. A drag inside the limits moves the content by the finger's distance as measured in the viewport. `SnapTo` on a middle row puts its pivot on the reference point. `SetNormalizedPosition` reads back the same value through `normalizedPosition()`. A clamped drag past the end stops with the content's edge on the view's edge. A further case with the holder at scale 0 should check that the anchored position stays finite.

@@ -25,6 +25,15 @@
            (overStretching < 0.f ? -1.f : 1.f);
 }
 Vec2 XY(const Vec3& v) { return {v.x, v.y}; }
+// Takes a move of the content from its parent's local units, which the anchored position uses, to
+// the viewport's. A move has no place, so the translation between the two is left out.
+glm::mat2 ParentToViewport(const RectTransform* content, const RectTransform* viewport) {
+    const Transform* parent = content->transform()->parent();
+    // Directly inside the viewport the units are the same; the product below would only come close
+    // to the identity.
+    if (!parent || parent == viewport->transform()) return glm::mat2(1.f);
+    return glm::mat2(viewport->transform()->worldToLocalMatrix() * parent->localToWorldMatrix());
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -79,12 +88,14 @@
 
 // Both edges are tested after adding delta. With a view of 0 to 100 and content of 0 to 300, a
 // delta of 20 opens a gap on the left and returns -20. UpdateBounds makes the content at least as
-// large as the view, so a gap shows on one side at a time.
+// large as the view, so a gap shows on one side at a time. delta and the result are in the units of
+// the anchored position; the edges are compared in the viewport's.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0.f);
     if (_movement == ScrollMovement::Unrestricted) return offset;
     Bounds view, content;
     UpdateBounds(view, content);
+    if (const RectTransform* c = _content.get()) delta = ParentToViewport(c, viewport()) * delta;
     Vec2 min = content.min, max = content.max;
     if (_horizontal) {
         min.x += delta.x;
@@ -102,7 +113,20 @@
         else if (min.y > view.min.y)
             offset.y = view.min.y - min.y;
     }
-    return offset;
+    return ViewportToContentParent(offset);
+}
+
+// Under a holder of scale 0.5 the content has to move 200 of its own units to travel 100 in the
+// viewport.
+Vec2 ScrollRect::ViewportToContentParent(Vec2 delta) const {
+    const RectTransform* c = _content.get();
+    if (!c) return delta;
+    const glm::mat2 toView = ParentToViewport(c, viewport());
+    const float det = glm::determinant(toView);
+    // With a scale of 0 on the way there is no inverse, and dividing would put NaN into the
+    // content's position.
+    if (!std::isfinite(det) || std::abs(det) < Mathf::Epsilon) return delta;
+    return glm::inverse(toView) * delta;
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
@@ -143,16 +167,18 @@
     if (!viewport()->ScreenToLocal(e.position, local)) return;
     // Worked out from the start of the drag, not from the last event, so limits applied on the way
     // add no drift and the content stays under the finger.
-    Vec2 position = _contentStart + (local - _pointerStartLocal);
+    Vec2 position = _contentStart + ViewportToContentParent(local - _pointerStartLocal);
     const Vec2 offset = CalculateOffset(position - _content->anchoredPosition());
     position += offset;
     if (_movement == ScrollMovement::Elastic) {
         Bounds view, content;
         UpdateBounds(view, content);
         // The position has just been put back on the edge; this lets it out again by the damped
-        // distance. An offset of -100 in a view of 1000 ends about 52 past the edge.
+        // distance. An offset of -100 in a view of 1000 ends about 52 past the edge. The view's size
+        // is put into the offset's units; a mirrored holder would turn it negative.
+        const Vec2 viewSize = glm::abs(ViewportToContentParent(view.size()));
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], viewSize[a]);
     }
     SetContentPosition(position);
 }
@@ -295,8 +321,9 @@
     const Vec2 reference = XY(Vec3(toView * Vec4(transform()->position(), 1.f)));
     const Vec2 at = XY(Vec3(toView * Vec4(child->transform()->position(), 1.f)));
     // Lines the child's pivot up with the scroll view's own pivot. If the child is at 300 and the
-    // reference at 100, the content moves by -200.
-    Vec2 target = current + (reference - at);
+    // reference at 100, the content moves by -200 in the viewport; under a holder of scale 0.5 that
+    // is -400 for the anchored position.
+    Vec2 target = current + ViewportToContentParent(reference - at);
     if (!_horizontal) target.x = current.x;
     if (!_vertical) target.y = current.y;
     target += CalculateOffset(target - current);  // never past the content's ends
@@ -357,14 +384,15 @@
     if (!c) return;
     Bounds view, content;
     UpdateBounds(view, content);
-    Vec2 position = c->anchoredPosition();
+    Vec2 shift(0.f);  // in the viewport's units, like the bounds
     for (int a = 0; a < 2; ++a) {
         const float hidden = content.size()[a] - view.size()[a];
         // The inverse of normalizedPosition(): 0.25 of 200 hidden puts the content's lower edge 50
         // before the view's. Content that fits has nothing hidden and is aligned with the view.
         const float wantedMin = view.min[a] - p[a] * hidden;
-        position[a] += wantedMin - content.min[a];
-    }
+        shift[a] = wantedMin - content.min[a];
+    }
+    const Vec2 position = c->anchoredPosition() + ViewportToContentParent(shift);
     // Stops inertia and any glide, which would otherwise carry the content away from the place set
     // here.
     StopMovement();
